When a script calls JPushAddLocalNotification with a delay of zero or less, nothing is scheduled and the script never finds out. Such a call should reach the script's keyed callback "JPushAddLocalNotificationFailureCB" with the notification id as decimal text, so the script can correct the delay or retry.

JPushAddLocalNotification forwards its arguments to JPushSDKImpl and returns void. Its own comment says that a delay of zero or less schedules nothing and that no keyed callback reports this. A script that computes delaySecond from a timer that has already run out therefore gets the same silence as one whose notification was scheduled. The alias and tag requests already report failures through keys ending in "FailureCB", so a script author would probably look for the same convention here.

I want to report this through JPushCallBack rather than a return value, because the method is declared void and its declaration should stay as it is. The argument is the nid as text, since there is no service code to pass and the id tells the script which notification was refused. The Android layer's documented rule is a delay of at least one second, so I name that minimum as a constant and compare delaySecond with it. I keep forwarding the call in both cases, so the platform layer still makes the scheduling decision and the facade only adds the report.

With nid 7 and delaySecond 0, the present code forwards the request and the script hears nothing. Afterwards the request is still forwarded, and then "JPushAddLocalNotificationFailureCB" is called with "7". With nid 7 and delaySecond 1, the comparison is false, so the method only forwards, as it does today.

The report runs before the method returns, so the script has to register its pair beforehand, and an error in the script function probably reaches the caller. The handler may schedule again, but repeating the same bad delay would recurse, so it should pass a corrected one. No handle to the component is needed, because nothing is captured for later. A call for an unregistered key is probably ignored, which still has to be checked. A test should pin delays of -1, 0 and 1, the id text, and that a delay of 1 leaves the failure key uncalled.

@@ -9,6 +9,9 @@
 
 namespace Korvane {
 namespace {
+
+// The shortest delay, in seconds, with which the push layer schedules a local notification.
+constexpr int kMinDelaySecond = 1;
 
 // Puts commas between items only: {"cn", "vip"} gives "cn,vip" and an empty list gives an empty
 // text. Items are not escaped.
@@ -95,11 +98,18 @@
   });
 }
 
-// A delay of zero or less schedules nothing, and no keyed callback reports that.
+// A delay of zero or less schedules nothing. The script hears of it through
+// "JPushAddLocalNotificationFailureCB", which receives the notification id as decimal text. That
+// call is made before this function returns, so the pair has to be registered beforehand. A delay
+// that is long enough is not reported.
 void PlatformHelper::JPushAddLocalNotification(int nid, const std::string& title,
                                                const std::string& content, int delaySecond,
                                                const std::string& jsonExtra) {
   JPushSDKImpl::Instance()->AddLocalNotification(nid, title, content, delaySecond, jsonExtra);
+  if (delaySecond < kMinDelaySecond) {
+    // There is no service code to pass on; the id tells the script which request was refused.
+    JPushCallBack("JPushAddLocalNotificationFailureCB", std::to_string(nid));
+  }
 }
 
 // The fields are read as UTC, with months counted from 1. A date that is not at least one second
